The reward popup writes the whole quantity under an icon, however large it is. In a full row of six rewards, a count such as x1250000 is likely to run into its neighbours and become hard to read. Counts of 10000 and more should appear in a short form with K, M or B, rounded down so that no reward is overstated. Smaller counts should keep their exact figure.

makeReward builds the text under a box by putting "x" before std::to_string of the quantity, and then centres that text on the box with setPosition. The text box gets no width and no cut-off, so it grows with the number of digits. A quantity of 1250000 gives "x1250000", which is eight characters. Six boxes in one row have their centres only about 25 virtual pixels apart, because spread is divided by seven there. I have not measured font_5normal, but eight characters probably need more room than that, and neighbouring counts would then overlap.

I prefer to shorten the text rather than shrink it through the textScale option. A bitmap font this small probably becomes illegible when it is scaled down, and counts in one row would have different sizes. Measuring each text and shortening it only when it is too wide is also possible, but then quantities of similar size could look different depending on their digits. A fixed limit on the quantity is predictable and easy to test. I set that limit at 10000, so anything up to four digits stays exact.

The formatting goes into a small helper, countText, in the anonymous namespace, and makeReward passes the quantity to it. The helper goes through three units from the largest to the smallest. B and M apply from one billion and one million, while K applies only from 10000 although it divides by 1000. One decimal is kept when the whole part is below ten, since "x1M" for 1900000 would hide almost half of the reward. With K the whole part is always at least 10, so a decimal can appear only with M and B.

For 1250000 the present text is "x1250000" and the new one is "x1.2M". For 12999 it changes from "x12999" to "x12K". Both results are rounded down by integer division, because a popup that announces a reward should not promise more than the player received. A quantity of 999999 therefore becomes "x999K" and does not turn into "x1M" or "x1000K". A tenth of zero is left out, so 1000000 reads "x1M". Zero or a negative quantity matches no unit and is written in full, as it is today.

Only the text changes: the font, the black colour, the layer and the position under the box stay as they are. A test should pin down both sides of the limit, 9999 as "x9999" and 10000 as "x10K", together with 999999, 1000000 and 1250000. It can read the text of the entries in counts, allowing for the colour markup that inBlack probably adds. It still has to be checked that font_5normal has glyphs for the full stop and for K, M and B.

@@ -26,6 +26,32 @@
 constexpr double rowDown = 0.58;  // of the panel's first height
 constexpr double rowGap = 34;     // between the centres of two rows
 constexpr double countBelow = 2;
+
+// The text under a reward's box. Six boxes in a row have their centres only about 25 apart
+// (spread / 7), so a count of 10000 or more is shortened: 12999 gives "x12K", 1250000 "x1.2M".
+// Always rounds down, so the popup never shows more than the player got.
+std::string countText(long long quantity) {
+  struct Unit {
+    long long from;  // the smallest quantity written in this unit
+    long long size;
+    const char* letter;
+  };
+  static constexpr Unit units[] = {
+      {1'000'000'000, 1'000'000'000, "B"},
+      {1'000'000, 1'000'000, "M"},
+      {10'000, 1'000, "K"},
+  };
+  for (const Unit& unit : units) {
+    if (quantity < unit.from) continue;
+    const long long whole = quantity / unit.size;
+    const long long tenth = quantity % unit.size / (unit.size / 10);
+    std::string text = "x" + std::to_string(whole);
+    // One decimal while the whole part has a single digit, where dropping it would hide the most.
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.letter;
+  }
+  return "x" + std::to_string(quantity);
+}
 
 }  // namespace
 
@@ -97,7 +123,7 @@
                                inside);
   box->callImage(iconPath(item_records::field(reward, "item_id")));
   auto count = pixel_font_box::newTextBox(
-      "font_5normal", inBlack("x" + std::to_string(json::getInt(reward, "quantity"))), {.layer = inside});
+      "font_5normal", inBlack(countText(json::getInt(reward, "quantity"))), {.layer = inside});
   // Hangs the count 2 below the box: for the first row at 43.5 + 12 + 2 = 57.5.
   count->setPosition(centreX, centreY + boxSide / 2 + countBelow, 0.5, 0);
   count->drawText();
